decodeJpeg is declared to return an empty result when it fails, but a file that the JPEG library rejects ends the whole process instead. A failed decode should come back as an empty vector, so that a test or tool can report the bad file and carry on.

decodeJpeg installs the plain jpeg_std_error handler. The error_exit of that handler prints a message and then calls exit, so any fatal library error inside the decode terminates the program. The declaration promises an empty result on failure, yet no path in the function returns one. One undecodable file therefore takes down a whole test binary, where a single check should fail.

libjpeg expects error_exit not to return, so the handler has to leave the library another way. Throwing through C frames depends on how the library was built, so I prefer setjmp and longjmp. The catch is the sample vector. If it were a local of the function that calls setjmp, the jump could skip its destructor or leave its value indeterminate. I therefore move the libjpeg work into a static helper that fills a vector owned by decodeJpeg. The handler finds the jump buffer through client_data, which the library reserves for the application, so no extended error struct is needed. The handler still calls output_message, so the reason for the failure is printed as before.

The setjmp has to come before jpeg_create_decompress, because creation and jpeg_mem_src can raise errors too. Destroying the decompressor on that path is safe, since cinfo starts zeroed. If the failure comes after the vector has been sized, decodeJpeg clears it, so partly decoded rows do not escape. The width, height and components outputs are written only after the last scanline, so a caller should check for an empty result before using them. Problems that the library treats as warnings still yield a picture.

Take a buffer that starts with the bytes 'B' and 'M'. Today jpeg_read_header rejects it and the process exits; afterwards decodeJpeg returns a vector of size 0. A valid 300 x 400 RGB file has a stride of 900 and gives 360000 bytes both before and after. A test should pin down both cases, and should also decode a good file after a bad one in the same process.

@@ -11,6 +11,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -488,17 +489,31 @@
   return out;
 }
 
-std::vector<uint8_t> decodeJpeg(const Bytes& file, int* width, int* height, int* components) {
+// Decodes file into out; false when the library reports an error. The caller owns out, so the jump
+// back from a failed call skips no destructor.
+static bool readJpeg(const Bytes& file, std::vector<uint8_t>& out, int* width, int* height,
+                     int* components) {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr err{};
+  std::jmp_buf failed;
   cinfo.err = jpeg_std_error(&err);
+  // The standard error_exit ends the process; this one prints the same message and jumps back.
+  err.error_exit = [](j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+  };
+  cinfo.client_data = &failed;
+  if (setjmp(failed)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&cinfo, TRUE);
   jpeg_start_decompress(&cinfo);
   // The output dimensions are known once start_decompress has run.
   const size_t stride = size_t(cinfo.output_width) * cinfo.output_components;
-  std::vector<uint8_t> out(stride * cinfo.output_height);
+  out.resize(stride * cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out.data() + stride * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
@@ -508,6 +523,12 @@
   *components = cinfo.output_components;
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+
+std::vector<uint8_t> decodeJpeg(const Bytes& file, int* width, int* height, int* components) {
+  std::vector<uint8_t> out;
+  if (!readJpeg(file, out, width, height, components)) out.clear();
   return out;
 }
 
